Reading the header of a JPEG page goes wrong when the frame header lies at or past the end of the first 16 KB. If that boundary falls just before the component count, the header comes back with precision and components 0, although the file has both. If the frame header is further on, or the segments are damaged, the whole file is loaded, and a JPEG over 256 MB raises `unmakeable_book` where `try_read_image_header` promises a header or nothing. File reads should give the true values and read only what they need. Parsing from memory, and the size limit of `read_image_bytes`, should stay as they are.

`try_read_image_header` reads the first `first_read_bytes` of a page, which is 16384 bytes, and parses them. If that yields nothing, the read was full and the bytes look like a JPEG, it calls `read_image_bytes` and parses the whole file again. The weakness is that `jpeg_header` answers only with a header or `std::nullopt`. It cannot say why it stopped, so its caller has to guess from the outside whether more bytes would help.

That guess is wrong in two directions. `jpeg_header` returns `std::nullopt` when the bytes run out, but also when it meets a byte that is not 0xFF where a marker should be, a segment length below 2, or a start of scan before any frame header. In the second group no further byte can change the answer, and yet the whole file is loaded and the same walk fails at the same place.

The opposite mistake is quieter and worse. The frame header branch needs 7 bytes from the length field for the size and an eighth for the component count. When exactly 7 are in hand, it returns a header with width and height set and leaves `jpeg_precision` and `jpeg_components` at 0. For bytes in memory that is the documented meaning of 0, namely that the header stops before them. For a file whose first read merely ended there it is false, and because a header did come back, nothing reads on.

A concrete file shows it. Take a JPEG with SOI at offset 0, one metadata segment whose marker is at offset 2 and whose length field is 16371, and then a baseline frame header. The 0xFF of the frame marker is at 16375 and its length field starts at 16377, which leaves 7 bytes of the first 16384. Today the result has the right size and `jpeg_frame` 0xC0, but precision 0 and components 0, even if the file says 8 and 3. The header's own comments say these fields tell a writer how a reader must take the data, so a PDF writer could be misled by them.

The third symptom is a broken contract. `try_read_image_header` is declared to return `std::nullopt` when the header cannot be read and to throw only a storage error when the file cannot be. Its fallback goes through `read_image_bytes`, which refuses anything above `largest_image_bytes` with `unmakeable_book`. So a very large JPEG with a late frame header, or a damaged one, throws a category that the declaration rules out, and `book.cpp` calls this function in an `if` that expects a plain absence.

All three have one cause, so I want the JPEG walk to report where it ran out. I make it return a small struct, `jpeg_walk`, with the header found so far and an optional `resume_at`. The second member is set only when the bytes ended before the answer was complete, and it is the offset of the segment to look at next. Damage and image data before a frame header leave both members empty, which tells the caller to stop.

The partial frame header needs both members at once. With 7 bytes in hand the walk returns the size and also sets `resume_at` to the start of that marker. `parse_image_header` takes only the `header` member, so a caller that holds a short buffer gets what it gets today. The file reader sees `resume_at` and reads on.

With that, `try_read_image_header` can keep one descriptor open and move a window of 16384 bytes through the file. Each round starts the next window at the reported offset and walks it from 0. In the example the first walk gives `resume_at` 16375, the second window starts with the frame marker, the length field is at 2 in that window, and the eighth byte from there is at 9. The result carries precision 8 and components 3.

The late header gets cheaper by the same means. If the metadata segment at offset 2 has length 65533, the next marker is at 65537. At present the whole file is loaded to reach it, whatever its size up to 256 MB. With the window, the second read starts at 65537 and the bytes between are never fetched, because `resume_at` may lie beyond the end of the window.

I consider two smaller remedies and reject both. Requiring the component count before accepting a header would send the boundary case to the full read, but it would change what `parse_image_header` returns for a buffer that ends there, and it would keep the pointless load of damaged files. Raising the first read would only move the boundary, and the comment on the constant says that this amount is read from every page, so it should stay small.

The loop has to end, so I check its progress. A marker with the 8 bytes after it takes 10 bytes, far fewer than a full window, so a segment at the start of a full window is always either decided or stepped over. A run of 0xFF fill bytes is the one awkward case, because it can fill a window. There I resume at the last fill byte, which is still a valid start for a marker and moves the window on by 16383 bytes. A window shorter than asked for means the end of the file, and the loop stops with whatever the last walk found.

The end of the file also covers a JPEG that really does stop after 7 bytes of its frame header. The next window then holds just those bytes, the walk gives the same partial header, and the loop ends because the window is short. The size is still returned with precision and components 0, and there that is the truth. An offset past the end reads nothing and gives `std::nullopt`.

Reading at an offset changes the helper under both functions. I split `read_up_to` into `open_page` and `read_at`, which uses `pread`, so the descriptor is opened once per header and not once per window. The error text "read the page" and the retry on `EINTR` stay. `read_image_bytes` reads from offset 0 through the same helper and keeps its check that the file did not shrink. The comment on `largest_image_bytes` has to change as well, since that limit no longer concerns headers: a larger JPEG with a late but sound frame header now yields it, while embedding the file is still refused.

A test should write the boundary file above and compare every field, and then shift the metadata length by one each way so that 6 and 8 bytes are in hand as well. Others should cover several large segments before the frame header, fill bytes that cross a window boundary, and a file cut after 7 bytes of its frame header. A sparse JPEG above the size limit with damaged segments should give `std::nullopt` from `try_read_image_header`. Memory parsing of the truncated boundary bytes should still give the size with precision and components 0.

@@ -17,10 +17,11 @@
 
 // Every header but a JPEG's is within the first 30 bytes; a JPEG's frame header usually follows
 // its metadata segments (an sRGB colour profile is 3 KB) within the first few kilobytes, and only
-// a large embedded thumbnail or profile pushes it further, when the file is read whole. Books read
-// this much of every page before they copy it, so it is kept small.
-constexpr std::size_t first_read_bytes = 16 * 1024;
-// Past this a file is no page a book can hold: refuse rather than read it whole for its header.
+// a large embedded thumbnail or profile pushes it further, when the file is read on, this much at
+// a time, from the segment where the bytes ended. Books read this much of every page before they
+// copy it, so it is kept small.
+constexpr std::size_t header_read_bytes = 16 * 1024;
+// Past this a file is no page a book can hold: refuse rather than load it whole.
 constexpr std::uintmax_t largest_image_bytes = 256ull * 1024 * 1024;
 
 std::uint32_t byte_at(std::string_view bytes, std::size_t at) {
@@ -71,35 +72,49 @@
   return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8);
 }
 
-std::optional<image_header> jpeg_header(std::string_view bytes) {
+// Where a JPEG's first segment starts.
+constexpr std::size_t after_soi = 2;
+
+// What a walk over a JPEG's segments found.
+struct jpeg_walk {
+  std::optional<image_header> header;
+  // Set when the bytes ended before the whole frame header: where the segment to look at next
+  // starts (it can be past the bytes). nullopt when more bytes would change nothing.
+  std::optional<std::size_t> resume_at;
+};
+
+// Walks the segments from the one at `at` to the frame header.
+jpeg_walk walk_jpeg(std::string_view bytes, std::size_t at) {
   constexpr std::uint32_t start_of_scan = 0xDA;
   constexpr std::uint32_t end_of_image = 0xD9;
-  std::size_t at = 2;  // after SOI
   for (;;) {
-    if (at >= bytes.size()) return std::nullopt;
-    if (byte_at(bytes, at) != 0xFF) return std::nullopt;  // lost in the data: damaged
+    if (at >= bytes.size()) return {std::nullopt, at};
+    if (byte_at(bytes, at) != 0xFF) return {};  // lost in the data: damaged
     // Any number of 0xFF fill bytes may come before a marker.
     while (at < bytes.size() && byte_at(bytes, at) == 0xFF) ++at;
-    if (at >= bytes.size()) return std::nullopt;
+    // The last fill byte can start the marker as well as the first.
+    const std::size_t segment_at = at - 1;
+    if (at >= bytes.size()) return {std::nullopt, segment_at};
     const std::uint32_t marker = byte_at(bytes, at++);
     if (is_standalone(marker)) continue;
     // Image data before any frame header: there is no size to find.
-    if (marker == start_of_scan || marker == end_of_image || marker == 0) return std::nullopt;
-    if (bytes.size() - at < 2) return std::nullopt;
+    if (marker == start_of_scan || marker == end_of_image || marker == 0) return {};
+    if (bytes.size() - at < 2) return {std::nullopt, segment_at};
     const std::uint32_t length = big_endian_16(bytes, at);
-    if (length < 2) return std::nullopt;
+    if (length < 2) return {};
     if (is_start_of_frame(marker)) {
       // Length (2), precision (1), height (2), width (2). A height of 0 defers it to a DNL segment
       // after the first scan, which nothing in practice writes: treated as no size.
-      if (length < 7 || bytes.size() - at < 7) return std::nullopt;
+      if (length < 7) return {};
+      if (bytes.size() - at < 7) return {std::nullopt, segment_at};
       auto header = sized(image_kind::jpeg, big_endian_16(bytes, at + 5),
                           big_endian_16(bytes, at + 3), static_cast<std::uint8_t>(marker));
+      if (!header || length < 8) return {header, std::nullopt};
       // Then the component count (1).
-      if (header && length >= 8 && bytes.size() - at >= 8) {
-        header->jpeg_precision = static_cast<std::uint8_t>(byte_at(bytes, at + 2));
-        header->jpeg_components = static_cast<std::uint8_t>(byte_at(bytes, at + 7));
-      }
-      return header;
+      if (bytes.size() - at < 8) return {header, segment_at};
+      header->jpeg_precision = static_cast<std::uint8_t>(byte_at(bytes, at + 2));
+      header->jpeg_components = static_cast<std::uint8_t>(byte_at(bytes, at + 7));
+      return {header, std::nullopt};
     }
     at += length;
   }
@@ -145,14 +160,20 @@
   return std::nullopt;
 }
 
-std::string read_up_to(const std::filesystem::path& file, std::size_t limit) {
+storage::file_descriptor open_page(const std::filesystem::path& file) {
   const int raw = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
   if (raw < 0) throw storage::storage_failure("read the page", file, errno);
-  storage::file_descriptor fd{raw};
+  return storage::file_descriptor{raw};
+}
+
+// Up to `limit` bytes of the open file from offset `from`: fewer only where the file ends.
+std::string read_at(const storage::file_descriptor& fd, const std::filesystem::path& file,
+                    std::uintmax_t from, std::size_t limit) {
   std::string bytes(limit, '\0');
   std::size_t got = 0;
   while (got < limit) {
-    const ssize_t n = ::read(fd.get(), bytes.data() + got, limit - got);
+    const ssize_t n =
+        ::pread(fd.get(), bytes.data() + got, limit - got, static_cast<off_t>(from + got));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) throw storage::storage_failure("read the page", file, errno);
     if (n == 0) break;
@@ -169,7 +190,7 @@
     case image_kind::png:
       return png_header(bytes);
     case image_kind::jpeg:
-      return jpeg_header(bytes);
+      return walk_jpeg(bytes, after_soi).header;
     case image_kind::gif:
       return gif_header(bytes);
     case image_kind::webp:
@@ -181,14 +202,18 @@
 }
 
 std::optional<image_header> try_read_image_header(const std::filesystem::path& file) {
-  std::string head = read_up_to(file, first_read_bytes);
-  std::optional<image_header> header = parse_image_header(head);
-  if (!header && head.size() == first_read_bytes &&
-      storage::detect_image(head) == image_kind::jpeg) {
-    head = read_image_bytes(file);
-    header = parse_image_header(head);
-  }
-  return header;
+  const storage::file_descriptor fd = open_page(file);
+  std::string window = read_at(fd, file, 0, header_read_bytes);
+  if (storage::detect_image(window) != image_kind::jpeg) return parse_image_header(window);
+  jpeg_walk walk = walk_jpeg(window, after_soi);
+  std::uintmax_t window_at = 0;
+  // A window that is not full holds the end of the file: there is nothing more to read.
+  while (walk.resume_at && window.size() == header_read_bytes) {
+    window_at += *walk.resume_at;
+    window = read_at(fd, file, window_at, header_read_bytes);
+    walk = walk_jpeg(window, 0);
+  }
+  return walk.header;
 }
 
 image_header read_image_header(const std::filesystem::path& file) {
@@ -212,7 +237,7 @@
                                                      std::to_string(size) +
                                                      " bytes are more than any page has");
   }
-  std::string bytes = read_up_to(file, static_cast<std::size_t>(size));
+  std::string bytes = read_at(open_page(file), file, 0, static_cast<std::size_t>(size));
   // A file that shrank while being read is no longer the page that was checked.
   if (bytes.size() != size) throw storage::storage_failure("read the page", file, EIO);
   return bytes;
